Drawing the icon repeats a lot of work for no benefit. For every sample point, the code recomputes the frame width, stroke widths, dot radius, cross-hair gap and rule positions, although these depend on the icon size alone. It also takes square roots for points beside the straight sides of the frame, where the distance is a plain subtraction. With 64 samples per pixel, the largest images pay for this millions of times. Please make the drawing cheaper per sample. The picture must stay the same at each size, including the edge smoothing, because the icon's look is settled.

The cost sits in `sample`, which `drawIcon` calls for each of the `kSub` by `kSub` points of a pixel, so 64 times per pixel. For a 256-pixel icon that is 256 × 256 × 64, or 4,194,304 calls. Anything `sample` does before it can return a colour is multiplied by that number, so this is where time is worth saving.

Most of what `sample` computes does not depend on the point. `half` and `frame` come from `px` and `sizePx` and need two calls to `std::round` and one to `std::fmax`, and they are computed even for points that turn out to be transparent. A point that reaches the card also recomputes `stroke`, `dotRadius` and `gap`, each with another `std::fmax`. A point that reaches the ruling computes `rule`, and then each pass through the loop does a division to find `ry`. At the larger sizes that is up to six divisions for a plain cream sample, always with the same six results.

The natural cure is to work these values out once per size and hand them to `sample`. I put them in a small struct, `Geometry`, constructed from the size, with the existing formulas as its member initialisers. `drawIcon` builds one before its pixel loops and passes it by reference, so `sample` no longer needs `px` or `sizePx` as parameters. The members keep the names the local variables have now, which keeps the drawing code easy to recognise.

Members are initialised in declaration order, and that matters here because later ones use earlier ones: `px` needs `sizePx`, `frame` needs `px`, `innerHalf` needs both `half` and `frame`, and `gap` needs `radius`, `dotRadius` and `px`. I therefore declare them in dependency order. The rule positions need a loop, so the constructor body fills `ruleY` after all the members have their values. The array holds six entries, which is the larger of the two values `rules` can take; below 32 pixels only the first three are filled, and `sample` reads only the first `rules` entries.

The second saving is in `roundedSquareDistance`. Today it always clamps `qx` and `qy` to zero and takes a root. The root only matters when both are positive, that is, in a corner region. If at least one is zero or negative, the result is simply the larger of the two minus `r`. When both are non-positive, the present root is zero and the `std::fmin` term supplies the larger value. When exactly one is positive, the root is that of its own square and the `std::fmin` term is zero. So I return early in those cases and keep the root for the corners.

A 16-pixel icon shows the values. There `px` is 0.0625, `half` is 0.5 because 0.32 rounds to 0, and `frame` is two pixels, or 0.125. Take the point (0.02, 0.5) on the left side. Against the outer edge, `qx` is about 0.15 and `qy` about -0.33. The present code takes the root of 0.0225 and subtracts 0.17, giving about -0.02, while the new code subtracts 0.17 from 0.15 directly and gets the same. The inner edge has half-side 0.375 and corner radius 0.045, so the distance there is about 0.105 and both versions return `kFrame`.

A point on the card at the same size, (0.5, 0.4), goes through the rest of the function. Its distance from the reticle centre is about 0.166, which is outside the dot radius of 0.08125 and too far from the circle of radius 0.25 to be on its stroke. It misses both arms and the margin line. The first of the three rules lies at 0.395 and the rule is 0.05 thick, so both versions return `kRule`. The difference is that 0.395 is now read from `ruleY[0]` instead of being divided out again for each such sample.

There are cheaper-looking routes that I reject. Taking fewer samples, or skipping the averaging for pixels that look uniform, could alter edge pixels. Comparing squared distances for the dot and the circle would remove another root, but the rounding differs, and a sample exactly on a border could change colour. I leave the reticle's `std::sqrt` alone for that reason and keep the order of the tests, since the dot, circle, arms, margin and rules are decided by whichever matches first.

The comment above `sample` explains `px` as a parameter, so that explanation moves to `Geometry`, where the minimum stroke widths are now set. The remark about whole-pixel edges moves with `half` and `frame`. The colour sums in `drawIcon` include a local called `g`, so the object there is named `geometry` to avoid a clash.

A check should compare the pixels from `drawIcon` before and after, byte for byte, at a small and a large size. Sizes just below and at 32 are worth including, because the number of rules changes there. The points most likely to reveal a mistake are those along the straight sides, where the early return applies, and those where a corner begins and the root takes over.

@@ -33,43 +33,58 @@
 float roundedSquareDistance(float x, float y, float h, float r) {
     const float qx = std::fabs(x - 0.5f) - (h - r);
     const float qy = std::fabs(y - 0.5f) - (h - r);
-    const float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - r;
-}
-
-// The colour of one sample point, or transparent. px is one pixel in icon units, so that thin
-// strokes never get thinner than about a pixel at the small sizes.
-Rgba sample(float x, float y, float px, int sizePx) {
+    // Only the corner regions need the root; elsewhere the nearest edge is a straight side.
+    if (qx <= 0 || qy <= 0) return std::fmax(qx, qy) - r;
+    return std::sqrt(qx * qx + qy * qy) - r;
+}
+
+// Everything that depends on the icon size alone, worked out once per icon and not per sample.
+// px is one pixel in icon units, so that thin strokes never get thinner than about a pixel at
+// the small sizes. Later members use earlier ones: keep the order.
+struct Geometry {
+    explicit Geometry(int size) : sizePx(size) {
+        for (int i = 0; i < rules; ++i) ruleY[i] = 0.24f + (0.62f * (i + 1)) / (rules + 1);
+    }
+
+    const int sizePx;
+    const float px = 1.0f / sizePx;
     // The outer edge and the frame's inner edge fall on whole pixels, so that the small sizes
     // get crisp edges instead of half-covered rows.
     const float half = 0.5f - std::round(0.02f * sizePx) * px;
     const float corner = 0.17f;
     const float frame = std::fmax(std::round(0.075f * sizePx), 2.0f) * px;
-    if (roundedSquareDistance(x, y, half, corner) > 0) return {0, 0, 0, 0};
-    if (roundedSquareDistance(x, y, half - frame, std::fmax(corner - frame, 0.02f)) > 0) return kFrame;
-
-    // Reticle: a circle with four cross-hair arms that stop short of the centre.
-    const float cx = 0.57f, cy = 0.55f, radius = 0.25f;
+    const float innerHalf = half - frame;
+    const float innerCorner = std::fmax(corner - frame, 0.02f);
+    const float radius = 0.25f;  // of the reticle's circle
     const float stroke = std::fmax(0.045f, 1.2f * px);
-    const float dx = x - cx, dy = y - cy;
-    const float d = std::sqrt(dx * dx + dy * dy);
     const float dotRadius = std::fmax(0.055f, 1.3f * px);
-    if (d <= dotRadius) return kDot;
-    if (std::fabs(d - radius) <= stroke / 2) return kReticle;
     const float gap = std::fmax(radius * 0.38f, dotRadius + 1.5f * px);
     const float reach = radius + 0.09f;
     const float arm = stroke * 0.8f;
-    if (std::fabs(dy) <= arm / 2 && std::fabs(dx) >= gap && std::fabs(dx) <= reach) return kReticle;
-    if (std::fabs(dx) <= arm / 2 && std::fabs(dy) >= gap && std::fabs(dy) <= reach) return kReticle;
+    const float rule = std::fmax(0.012f, 0.8f * px);
+    const int rules = sizePx < 32 ? 3 : 6;
+    std::array<float, 6> ruleY{};  // the first `rules` entries are in use
+};
+
+// The colour of one sample point, or transparent.
+Rgba sample(float x, float y, const Geometry& g) {
+    if (roundedSquareDistance(x, y, g.half, g.corner) > 0) return {0, 0, 0, 0};
+    if (roundedSquareDistance(x, y, g.innerHalf, g.innerCorner) > 0) return kFrame;
+
+    // Reticle: a circle with four cross-hair arms that stop short of the centre.
+    const float cx = 0.57f, cy = 0.55f;
+    const float dx = x - cx, dy = y - cy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= g.dotRadius) return kDot;
+    if (std::fabs(d - g.radius) <= g.stroke / 2) return kReticle;
+    if (std::fabs(dy) <= g.arm / 2 && std::fabs(dx) >= g.gap && std::fabs(dx) <= g.reach) return kReticle;
+    if (std::fabs(dx) <= g.arm / 2 && std::fabs(dy) >= g.gap && std::fabs(dy) <= g.reach) return kReticle;
 
     // Ruled card: horizontal rules (fewer at the smallest sizes) and one margin line.
-    const float rule = std::fmax(0.012f, 0.8f * px);
     const float marginX = 0.25f;
-    if (std::fabs(x - marginX) <= rule / 2) return kMargin;
-    const int rules = sizePx < 32 ? 3 : 6;
-    for (int i = 0; i < rules; ++i) {
-        const float ry = 0.24f + (0.62f * (i + 1)) / (rules + 1);
-        if (std::fabs(y - ry) <= rule / 2) return kRule;
+    if (std::fabs(x - marginX) <= g.rule / 2) return kMargin;
+    for (int i = 0; i < g.rules; ++i) {
+        if (std::fabs(y - g.ruleY[i]) <= g.rule / 2) return kRule;
     }
     return kCard;
 }
@@ -79,12 +94,13 @@
     constexpr int kSub = 8;
     std::vector<uint8_t> pixels(static_cast<size_t>(sizePx) * sizePx * 4);
     const float px = 1.0f / sizePx;
+    const Geometry geometry(sizePx);
     for (int y = 0; y < sizePx; ++y) {
         for (int x = 0; x < sizePx; ++x) {
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba c = sample((x + (sx + 0.5f) / kSub) * px, (y + (sy + 0.5f) / kSub) * px, px, sizePx);
+                    const Rgba c = sample((x + (sx + 0.5f) / kSub) * px, (y + (sy + 0.5f) / kSub) * px, geometry);
                     r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
                 }
             uint8_t* out = &pixels[(static_cast<size_t>(y) * sizePx + x) * 4];
